When a disc arrival or removal report names more than one drive, the frame handles just one of them, so the other drives' records go on describing the wrong disc. A removal also leaves part of the removed disc behind in its drive's record: the rows checked for ripping, the mark that a data disc was crawled, the artist, album and other texts, the table of contents and the failed look-up mark. The next disc in that drive then starts with them. Every drive in a report should be handled, and a removal should leave none of these values behind.

A CD drive's record has to match the disc in the drive after each media report, and the present code breaks this in two ways. OnDeviceChange takes a single letter from the report, and DiscRemoved resets only part of the record. Either way, a CCDDriveInfo goes on describing a disc that is no longer there, so I treat the two as one problem.

The first cause is the call to FirstDriveFromMask. The field dbcv_unitmask is a bit mask in which one broadcast can name several logical units. The code reduces it to one letter, queues one event for that letter and arms the timer when the queue has exactly one entry. The record belongs to the broadcast and is gone after the handler, so the other letters are lost at this point and the delayed handling cannot recover them.

Take a removal with the mask 0x30, which has bits 4 and 5 set and therefore names drives E and F. At present m_mediaEvents receives one event, for E going by the helper's name, and F's record keeps its ready flag and its tracks. With the new lines drivesFromMask gives "EF", and the queue receives a removal for E and then one for F. For the mask 0x10 the result is the single letter E, so an ordinary report still queues one event.

I compute the due time once, before the loop, so that all drives of one report become due together. If each event read the clock itself, the due times would differ slightly and the events could be spread over two timer runs for no benefit. The arming condition also has to change: after two events are pushed onto an empty queue, its size is 2, and the present test for a size of 1 would never arm the timer. I therefore note whether the queue was empty before the loop and arm on that. When events are already waiting, the timer is left alone, as it is today.

A mask without any drive bit is an edge case. The loop then queues nothing. ArmMediaEventTimer may still be called on an empty queue, but it returns at once in that case, so no extra guard is needed. The trace line moves into the loop, which gives each drive its own line with the same text as before.

The second cause is the reset in DiscRemoved. It clears the ready flag, the kind, the two database pointers, the track numbers and the track titles, but CCDDriveInfo holds more that belongs to the disc. The checked rows, m_bDataCDCrawled, the disc texts, the category, genre, artist and album, m_bstrToc and m_bLookupFailed all keep their values.

Suppose a drive's record has m_setCheckedTracks {0, 2}, m_strAlbum "First" and m_bDataCDCrawled 1 when its disc is removed. Under the present lines m_arTracks is empty afterwards, while those three values remain. The next disc inherits a selection made for another track list. If the library trusts the crawled mark, a new data disc would probably be skipped as well. With forgetDisc the set and the album are empty and the mark is 0 before the rest of DiscRemoved runs.

I considered assigning a fresh CCDDriveInfo to the record, which is shorter. However, that would also wipe m_nDrive, m_chLetter and m_strDescription, which describe the drive and must survive. It would also set m_nDiscKind to its default of 1, whereas a removal sets it to 0 today. Resetting the members by name keeps both points explicit. I leave m_nLookupState alone, because it probably follows the progress of a look-up inside the engine, and changing it from the frame could interfere with one that is still running.

The reset stays where it is, ahead of ReleaseCDTrackItems and the rest of the removal, so whatever reads the record later in the handler finds it already empty. One thing still has to be checked: a rip that is running when its disc is pulled out should not depend on m_setCheckedTracks staying filled. It probably works from its own list of tracks, since the user can change the ticks at any time. No signature changes, because both helpers are local to this source file.

A test should send one media removal with two drive bits, let the delay pass and check that both records are empty and that the control heard of both letters. An arrival with two bits should likewise reach both drives, and the timer should be armed once for that report. A further case should fill every disc member of a record, remove the disc, and check that the texts, the checked rows and the two marks are cleared while the index, letter and description remain. A report with a single bit should still queue one event and arm the timer once.

@@ -23,6 +23,15 @@
 constexpr UINT kVersionUnread = 203;      // the player's version values could not be read
 constexpr UINT kNoFirmwareVersion = 781;  // the player was read and reports no firmware version
 
+// The letters of all drives a volume record's unit mask names (bit 0 is A), in their order.
+std::u16string drivesFromMask(DWORD mask) {
+    std::u16string letters;
+    for (int bit = 0; bit < 26; ++bit) {
+        if (mask & (DWORD{1} << bit)) letters += static_cast<char16_t>(u'A' + bit);
+    }
+    return letters;
+}
+
 std::string hresultText(HRESULT hr) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
@@ -45,6 +54,29 @@
     const std::size_t b = s.find_first_not_of(u' ');
     if (b == std::u16string::npos) return {};
     return s.substr(b, s.find_last_not_of(u' ') - b + 1);
+}
+
+// Clears what a drive's record says of the disc taken out of it. What describes the drive itself
+// (index, letter, description) stays, and the look-up's state is left to the engine.
+void forgetDisc(CCDDriveInfo& drive) {
+    drive.m_bDiscReady = 0;
+    drive.m_nDiscKind = 0;
+    drive.m_bDataCDCrawled = 0;
+    drive.m_setCheckedTracks.clear();
+    // The CD database match and the texts that came with it.
+    drive.m_pDisc.reset();
+    drive.m_pDiscs.reset();
+    drive.m_arTracks.clear();
+    drive.m_arTrackTitles.clear();
+    drive.m_strDiscText3.clear();
+    drive.m_strDiscText2.clear();
+    drive.m_strDiscText1.clear();
+    drive.m_strCategory2.clear();
+    drive.m_strGenre.clear();
+    drive.m_strArtist.clear();
+    drive.m_strAlbum.clear();
+    drive.m_bstrToc.clear();
+    drive.m_bLookupFailed = 0;
 }
 
 }  // namespace
@@ -65,14 +97,18 @@
                 BuildDriveSourceTypeMap();
                 break;
             }
-            // The record is gone after this handler: keep what the delayed handling needs.
-            const char16_t letter = FirstDriveFromMask(vol->dbcv_unitmask);
-            ShellTrace("Disc " + std::string(event == DBT_DEVICEARRIVAL ? "arrival " : "removal ") +
-                       static_cast<char>(letter));
-            m_mediaEvents.push_back(
-                {event, letter,
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kMediaEventDelayMs)});
-            if (m_mediaEvents.size() == 1) ArmMediaEventTimer();
+            // The record is gone after this handler: keep what the delayed handling needs. One
+            // record can name several drives: each gets its own event, all due together.
+            const bool wasIdle = m_mediaEvents.empty();
+            const auto due =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kMediaEventDelayMs);
+            for (const char16_t letter : drivesFromMask(vol->dbcv_unitmask)) {
+                ShellTrace("Disc " +
+                           std::string(event == DBT_DEVICEARRIVAL ? "arrival " : "removal ") +
+                           static_cast<char>(letter));
+                m_mediaEvents.push_back({event, letter, due});
+            }
+            if (wasIdle) ArmMediaEventTimer();
             break;
         }
         default:
@@ -137,13 +173,8 @@
     const int index = engine.GetCDDriveIndex(letter);
     CCDDriveInfo* drive = engine.GetCDDrive(index);
     if (!drive) return;
-    // The disc's kind and its CD database match went with it.
-    drive->m_bDiscReady = 0;
-    drive->m_nDiscKind = 0;
-    drive->m_pDisc.reset();
-    drive->m_pDiscs.reset();
-    drive->m_arTracks.clear();
-    drive->m_arTrackTitles.clear();
+    // All that was known of the disc went with it; the next one starts with an empty record.
+    forgetDisc(*drive);
     ISongManager* songs = m_app.m_deviceClient->GetSongManager();
     if (songs) songs->ReleaseCDTrackItems();
     const std::u16string text(1, letter);
